TDResources repeats itself in ways that make the sprite registry risky to change. setForPath and setForRow each spell out how a set is filled from a whole layered image and then stored. findSet and setForRow each walk the sets for the first match. The "td/" prefix, which has to agree between folder groups and table rows for art to be shared, is written out separately for both. We want each of these rules stated once, with setForRow shorter to read. Names, match order, log messages and returned sets must stay as they are.

The registry gets sets from several paths, and setForPath and setForRow do nearly the same work once they know that a new set is needed. Both set animated to 1, open a layered image, pass it to loadAnimations with an empty prefix and mRender, and log an error when the image cannot be opened. Both then push the set into mSets and return mSets.back().get(). The real differences are the path and the text of the error message.

The copies are consistent today, so there is no wrong result to fix. The need is about the next change. If someone alters how a set is cut from a whole image, for example by giving animated another value when the image is missing, they have to find both copies. Missing one would make a set requested by path behave differently from a set requested by a table row, and nothing would fail at compile time.

The "td/" prefix is a more important repetition, because it is a contract between two functions. loadFolder names a group's set L"td/" + group, and setForRow builds psdPath as L"td/" + td::widen(psd). A row finds the art of a folder group only because these two expressions give the same string. At present a comment in setForRow explains that link, while the line in loadFolder has nothing beside it to say that anything depends on it. A single contentPath function, with the explanation above it, ties the two together.

The search is the third repetition. findSet loops over mSets and returns the first set whose name matches. setForRow has the same loop with a longer condition. I want the loop and its first-match order in one place, and the conditions where they belong, with the functions that ask. A small template taking a predicate, firstSet, does this without std::function and without a new include.

I considered having setForRow call findSet(psdPath) first and then search by imagePath only if that fails. It looks simpler, but it changes results. Suppose the first set has imagePath "td/a.png" and the second has the name "td/orc". For a row with psd "orc" and img "a.png", the present loop returns the first set, because either condition is enough at each step. Two separate searches would return the second one. So the combined condition has to stay as one predicate evaluated per set.

The guards for empty columns stay inside that predicate. A row without an img column has imgPath equal to "td/", and so does the imagePath stored by every earlier row without one. If the !img.empty() test were lost, such a row would take the art of an unrelated earlier row. The existing comment explains this, so I keep it directly above the predicate.

For filling a set I add loadWholeImage, which takes the set, the opened container and the render factory, and returns false when the container is null. I pass the container in rather than the path, because opening is done by the open member of the class, and a free function should not need access to it. This also keeps the class declaration unchanged, so no other file has to follow.

The function returns a bool and does not log. The two messages differ: one names only the path, while the other names the path and the row id. Moving them into the shared function would mean passing either a format or an optional id, which is more machinery than the duplication it removes. It would also change the function recorded as the source of the log call. Each caller therefore keeps its own CV_LOG_ERROR with its exact text.

There is one subtle point about animated. Both present copies set it to 1 before they know whether the image opens, so a set without frames still has animated equal to 1. loadWholeImage does the same: it assigns animated first and only then checks the container. In setForRow the call sits behind !psd.empty(), and && short-circuits, so a row that has only a picture opens no layered image and its set keeps animated at 0, the default declared in TDSpriteSet.

The order of opening and assigning changes slightly. Today animated is assigned and then open runs; with the helper, open runs as an argument and animated is assigned inside. The set is still a local unique_ptr at that moment and is not yet in mSets, so no other code can observe the difference. Ownership of the container is also unchanged: it is moved into loadAnimations, which keeps it as the source of the set.

Take a row with psd "orc" and no img column, when a folder group "orc" is already loaded. Today psd is "orc", img is "", psdPath is "td/orc", and the loop returns the set named "td/orc" without opening a file. Under the new code columnText gives the same two texts, contentPath gives "td/orc", and the predicate is true for the same set, so the same pointer comes back.

Now take psd "troll" and id "6", with no matching set and no image to open. Today the new set has the name "td/troll", animated 1 and no frames, and the log says that sprite image 'td/troll' of row 6 cannot be opened. Under the new code open returns null, loadWholeImage sets animated to 1 and returns false, and the same message is written with the same values. The set is still stored, so a second request for this row finds it by name and does not try the file again.

The two small helpers left are simple. columnText turns a missing attribute into an empty string, as the two conditional expressions do now for psd and img. addSet appends the set and returns the raw pointer, which refers to the set itself and not to a vector slot, so later growth of mSets does not invalidate it. I leave the reading of the id alone, since it happens once and sharing it would gain nothing.

Existing tests already request a folder set by name, repeat a row with psd "goblin" and expect one set per path, and these should pass unmodified. The cases most worth pinning down are the ones a careless cleanup would break. One is two rows without img and with different psd values, which must give two sets. Another is the mixed row described above, where the earlier set must win. A third is a missing image requested by path, which must give a set with no frames and animated equal to 1.

@@ -15,6 +15,52 @@
 #include "td/Data/DataFiles.h"
 
 #include <tinyxml2.h>
+
+namespace {
+
+using SpriteSets = std::vector<std::unique_ptr<TDSpriteSet>>;
+
+// The path of a name under the game's content folder. Example: psd "orc" of a table row gives
+// "td/orc", the same name loadFolder gives a group "orc", so such a row reuses that folder set
+// instead of opening a file.
+std::wstring contentPath(const std::wstring& name) { return L"td/" + name; }
+
+// The text of a row's column, or empty when the row has no such column.
+std::string columnText(const tinyxml2::XMLElement& row, const char* column)
+{
+    const char* text = row.Attribute(column);
+    return text ? text : "";
+}
+
+// The first set, in the order they were added, for which matches is true, or null.
+template <class Match> TDSpriteSet* firstSet(const SpriteSets& sets, const Match& matches)
+{
+    for (const auto& set : sets)
+        if (matches(*set))
+            return set.get();
+    return nullptr;
+}
+
+// Appends set and returns the raw pointer to hand out.
+TDSpriteSet* addSet(SpriteSets& sets, std::unique_ptr<TDSpriteSet> set)
+{
+    sets.push_back(std::move(set));
+    return sets.back().get();
+}
+
+// Fills set from the whole of one layered image and marks it animated. A null container (the image
+// cannot be opened) gives false and leaves the set without frames; the caller logs it.
+bool loadWholeImage(TDSpriteSet& set, std::unique_ptr<file::ImageContainer> container,
+                    render::TextureFactory* render)
+{
+    set.animated = 1;
+    if (!container)
+        return false;
+    set.loadAnimations(std::move(container), "", render);
+    return true;
+}
+
+} // namespace
 
 TDResources::TDResources() = default;
 TDResources::~TDResources() = default;
@@ -61,7 +107,7 @@
     for (const std::wstring& group : groups)
     {
         auto set = std::make_unique<TDSpriteSet>();
-        set->name = L"td/" + group;
+        set->name = contentPath(group);
         set->imagePath = set->name;
         // Every group is cut from the one container; folder sets do not keep it.
         set->loadAnimations(std::move(container), td::narrow(group), mRender);
@@ -74,10 +120,7 @@
 
 TDSpriteSet* TDResources::findSet(const std::wstring& name) const
 {
-    for (const auto& set : mSets)
-        if (set->name == name)
-            return set.get();
-    return nullptr;
+    return firstSet(mSets, [&](const TDSpriteSet& set) { return set.name == name; });
 }
 
 TDFrameEntry* TDResources::findFrame(const std::wstring& setName, const std::wstring& frameName,
@@ -95,33 +138,27 @@
         return set;
     auto set = std::make_unique<TDSpriteSet>();
     set->name = path;
-    set->animated = 1;
-    if (std::unique_ptr<file::ImageContainer> container = open(path))
-        set->loadAnimations(std::move(container), "", mRender);
-    else
+    if (!loadWholeImage(*set, open(path), mRender))
         CV_LOG_ERROR(L"Sprite image '%s' cannot be opened; its set has no frames\n", path);
-    mSets.push_back(std::move(set));
-    return mSets.back().get();
+    return addSet(mSets, std::move(set));
 }
 
 TDSpriteSet* TDResources::setForRow(const tinyxml2::XMLElement& row)
 {
-    const char* psdText = row.Attribute("psd");
-    const char* imgText = row.Attribute("img");
-    const std::string psd = psdText ? psdText : "";
-    const std::string img = imgText ? imgText : "";
+    const std::string psd = columnText(row, "psd");
+    const std::string img = columnText(row, "img");
     // A row with neither column gets no art and creates no set.
     if (psd.empty() && img.empty())
         return nullptr;
-    // Example: psd "orc" gives "td/orc", the same name loadFolder gives a group "orc", so such a
-    // row reuses that folder set instead of opening a file.
-    const std::wstring psdPath = L"td/" + td::widen(psd);
-    const std::wstring imgPath = L"td/" + td::widen(img);
+    const std::wstring psdPath = contentPath(td::widen(psd));
+    const std::wstring imgPath = contentPath(td::widen(img));
     // An empty text takes no part in the match: otherwise every row without a picture would
     // share the art of the first earlier row without one, whatever its own psd.
-    for (const auto& set : mSets)
-        if ((!psd.empty() && set->name == psdPath) || (!img.empty() && set->imagePath == imgPath))
-            return set.get();
+    const auto matchesRow = [&](const TDSpriteSet& set) {
+        return (!psd.empty() && set.name == psdPath) || (!img.empty() && set.imagePath == imgPath);
+    };
+    if (TDSpriteSet* set = firstSet(mSets, matchesRow))
+        return set;
 
     auto set = std::make_unique<TDSpriteSet>();
     set->name = psdPath;
@@ -132,14 +169,8 @@
         tinyxml2::XMLUtil::ToInt(idText, &id);
     set->id = id;
     set->imagePath = imgPath;
-    if (!psd.empty())
-    {
-        set->animated = 1;
-        if (std::unique_ptr<file::ImageContainer> container = open(psdPath))
-            set->loadAnimations(std::move(container), "", mRender);
-        else
-            CV_LOG_ERROR(L"Sprite image '%s' of row %d cannot be opened; its set has no frames\n", psdPath, id);
-    }
+    if (!psd.empty() && !loadWholeImage(*set, open(psdPath), mRender))
+        CV_LOG_ERROR(L"Sprite image '%s' of row %d cannot be opened; its set has no frames\n", psdPath, id);
     // Without a render factory no picture loads and nothing is logged, but the set still keeps
     // imgPath, so later rows with the same img match it.
     if (!img.empty() && mRender)
@@ -150,8 +181,7 @@
         else
             CV_LOG_ERROR(L"Picture '%s' of row %d cannot be loaded\n", imgPath, id);
     }
-    mSets.push_back(std::move(set));
-    return mSets.back().get();
+    return addSet(mSets, std::move(set));
 }
 
 // Destroys every set, so every set and frame pointer handed out earlier, including the art of
